The pseudo-terminal tests spell out each expected reply in full, although most of them just repeat the request, with a value behind it for a read, and CR LF. The steps that point COM1 at a started mx5x-sim and open the port are written out three times. The error output of mx5x-sim is shown at only one of the places that start it, and the log text for only one of the three wire log checks. State these things once, so that the tests are shorter and a failure explains itself wherever it happens. Every check must stay as strict as it is now.

The reply checks in these tests nearly all have the same shape: EXPECT_EQ compares ask(...).data with a QByteArray that contains the request again, perhaps a value, and CR LF. For "sc 0" the expected text is "sc 0\r\n", and for "rp 17" it is "rp 17 4711\r\n". The request therefore stands twice on each line, and the only informative part, the value, is hidden behind the second copy. The check in PortsReopenOnTheSamePty is the clearest case, because it formats the string with arg(i) once for the request and once more for the reply.

This shape is not a coincidence of the test data. The simulator's protocol says that a reply repeats the command word and the arguments, that a read adds a blank and the value, and that every reply ends with CR LF. One place in the fixture can express that rule, and each test then needs to state only the request and the value it expects.

I put this into a fixture member called answers, which takes the request, an optional value and an optional time-out. It builds the complete expected reply and compares it with the data that ask delivers. I do not trim the reply or look only for the value in it, because that would accept a missing line end or a wrong echo. The comparison stays byte for byte.

The obvious alternative is a void helper with EXPECT_EQ inside it. Its drawback is that gtest would then report the line of the helper for every failure, and a test with several requests would no longer show which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The result also carries its own message with the request, the received bytes, the expected bytes and the error code. EXPECT_EQ on data alone does not show that error code today, although it is often what explains an empty reply.

Two requests show that nothing changes in what is accepted. For ask("rp 12", 300) the present line expects QByteArray("rp 12 0\r\n"). The call answers("rp 12", "0", 300) starts from "rp 12", appends a blank and "0", then CR LF, and so compares with the same nine bytes after the same 300 ms time-out. For "sc 6" there is no value, so no blank is appended and the expected text is "sc 6\r\n", as before. If the simulator answered "sc 6 \r\n" with a stray blank, both forms would fail.

An empty value means that no value is expected. This would be ambiguous only for a reply that ends in a blank with nothing behind it, and none of the converted checks expects such a reply. The checks for CommCode::Timeout stay on ask, because they look at the error and not at the data. Forcing them into the same helper would only blur what it means.

The second repetition is the pair map.setDevice(TPort::COM1, sim.path) and port.SetActive(true), which follows each start of mx5x-sim. It becomes openPortOn, which takes the device path. I pass the path rather than the Mx5xSim object, because the fixture needs nothing else from it and does not have to know that class.

At the second start in the state file test, port.SetBaudrate(TBaudrate::br38400) stands between those two calls. I move it in front of openPortOn. The port is still closed at that point, since the first block ends with port.SetActive(false), and the device mapping does not depend on the speed. The port therefore opens on the same path at the same 38400 as it does now.

The third repetition concerns Mx5xSim::start. It returns a plain bool, so the caller has to explain a failure, and only the first start in the state file test does so by streaming readAllStandardError. When the second start or the one with "0:vanish" fails, the report says no more than that the result was false. All three false results also look alike: the process did not start, no line came in time, or the line was not a path below /dev/.

I let start return an AssertionResult as well, and a small failure member adds the reason and the standard error output. If the program prints "hello" as its first line, start returns false today. Afterwards it still fails, but the report says that it printed no device path and adds whatever went to standard error. For a process that cannot be launched, QProcess::errorString is the useful reason, so I pass that on. The 5000 ms wait, the waiting condition and the /dev/ prefix stay as they are, and ASSERT_TRUE accepts the new return type without any change at the call sites.

The wire log checks have the same weakness on a smaller scale. There are three contains checks on logText, and only the first one prints the log when it fails. A loop over the three expected strings gives each of them the same report, which names the missing line and shows the log. The strings stay character for character the same, including the escaped \\r\\n that the log writes. EXPECT_TRUE lets the loop continue, so one missing line does not hide another.

No new test is needed, because these helpers are exercised by the tests that use them, and those tests pin the same bytes, speeds and paths as before. What I have to review with care is that each converted call still yields exactly the old expected text, the identity replies "MX52 Nokkenregelaar V3.07" and "MX53 Six" included. The test names stay the same, so any filter that selects them keeps working. The helpers need only gtest and Qt types that the tests already use, so no include has to be added.

@@ -33,25 +33,50 @@
         port.SetActive(false);
         server->stop();
     }
+    // Sends a request and checks the whole reply: the request repeated, a blank
+    // and the value if one is expected, and CR LF.
+    ::testing::AssertionResult answers(const QString& request, const QByteArray& value = {},
+                                       int timeoutMs = 0) {
+        QByteArray expected = request.toLatin1();
+        if (!value.isEmpty()) expected.append(' ').append(value);
+        expected.append("\r\n");
+        const Outcome o = ask(request, timeoutMs);
+        if (o.data == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << request.toStdString() << "\" got " << ::testing::PrintToString(o.data)
+               << " instead of " << ::testing::PrintToString(expected) << ", error code "
+               << ::testing::PrintToString(o.error.Code);
+    }
+    // Leads COM1 to this device and opens the port on it.
+    void openPortOn(const QString& device) {
+        map.setDevice(TPort::COM1, device);
+        port.SetActive(true);
+    }
     std::unique_ptr<PtyServer> server;
 };
 
 // mx5x-sim as a separate program: prints the pty path on its first line.
 class Mx5xSim {
   public:
-    bool start(const QStringList& args) {
+    ::testing::AssertionResult start(const QStringList& args) {
         process.setProgram(QStringLiteral(MX5X_SIM_PATH));
         process.setArguments(args);
         // A test that dies (an assertion in another thread, a sanitizer
         // refusing to start) must not leave the simulator running.
         process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         process.start();
-        if (!process.waitForStarted(5000)) return false;
+        if (!process.waitForStarted(5000)) return failure(process.errorString());
         if (!waitUntil(
                 [&] { return process.canReadLine() || process.state() != QProcess::Running; }))
-            return false;
+            return failure("printed no line");
         path = QString::fromLocal8Bit(process.readLine()).trimmed();
-        return path.startsWith(QLatin1String("/dev/"));
+        if (!path.startsWith(QLatin1String("/dev/"))) return failure("printed no device path");
+        return ::testing::AssertionSuccess();
+    }
+    // Why the start failed, with what the program wrote to standard error.
+    ::testing::AssertionResult failure(const QString& reason) {
+        return ::testing::AssertionFailure() << "mx5x-sim: " << reason.toStdString() << "\n"
+                                             << process.readAllStandardError().constData();
     }
     int stop() {
         process.terminate();
@@ -67,24 +92,23 @@
 TEST_F(SimPtyTest, RoundTripThroughThePosixDriver) {
     ASSERT_TRUE(server->slavePath().startsWith("/dev/pts/"));
     port.SetActive(true);
-    EXPECT_EQ(ask("sc 0").data, QByteArray("sc 0\r\n"));
-    EXPECT_EQ(ask("rt").data, QByteArray("rt MX52 Nokkenregelaar V3.07\r\n"));
+    EXPECT_TRUE(answers("sc 0"));
+    EXPECT_TRUE(answers("rt", "MX52 Nokkenregelaar V3.07"));
     // Another speed: nobody hears it.
     port.SetBaudrate(TBaudrate::br19200);
     EXPECT_EQ(ask("sc 0").error.Code, CommCode::Timeout);
     // Unit 6 wants two stop bits as well; parity does not cross a pty.
     EXPECT_EQ(ask("sc 6").error.Code, CommCode::Timeout);
     port.SetFrameStopbits(TStopBit::sb_2);
-    EXPECT_EQ(ask("sc 6").data, QByteArray("sc 6\r\n"));
+    EXPECT_TRUE(answers("sc 6"));
     port.SetFrameParitybit(TParityBit::Odd);
-    EXPECT_EQ(ask("rt").data, QByteArray("rt MX53 Six\r\n"));
+    EXPECT_TRUE(answers("rt", "MX53 Six"));
 }
 
 TEST_F(SimPtyTest, PortsReopenOnTheSamePty) {
     for (int i = 0; i < 3; ++i) {
         port.SetActive(true);
-        EXPECT_EQ(ask(QStringLiteral("wp 1 %1").arg(i)).data,
-                  QStringLiteral("wp 1 %1\r\n").arg(i).toLatin1());
+        EXPECT_TRUE(answers(QStringLiteral("wp 1 %1").arg(i)));
         port.SetActive(false);
     }
 }
@@ -93,7 +117,7 @@
 TEST_F(SimPtyTest, LateAndPausedRepliesOverThePty) {
     port.SetActive(true);
     bus->setFaults(0, {.lateMs = 150});
-    EXPECT_EQ(ask("rp 12", 300).data, QByteArray("rp 12 0\r\n"));
+    EXPECT_TRUE(answers("rp 12", "0", 300));
     // A pause well beyond the 50 ms silence: on a busy machine the hand-over
     // of the byte before the gap may take a while, and the silence is counted
     // from the read that follows it.
@@ -110,31 +134,31 @@
                               "--error", "4:21",          "--data", dir.path()};
     {
         Mx5xSim sim;
-        ASSERT_TRUE(sim.start(args)) << sim.process.readAllStandardError().constData();
-        map.setDevice(TPort::COM1, sim.path);
-        port.SetActive(true);
-        EXPECT_EQ(ask("sc 3").data, QByteArray("sc 3\r\n"));
-        EXPECT_EQ(ask("wp 17 4711").data, QByteArray("wp 17 4711\r\n"));
+        ASSERT_TRUE(sim.start(args));
+        openPortOn(sim.path);
+        EXPECT_TRUE(answers("sc 3"));
+        EXPECT_TRUE(answers("wp 17 4711"));
         port.SetBaudrate(TBaudrate::br9600);
-        EXPECT_EQ(ask("sc 4").data, QByteArray("sc 4\r\n"));
-        EXPECT_EQ(ask("rf").data, QByteArray("rf 21\r\n"));
+        EXPECT_TRUE(answers("sc 4"));
+        EXPECT_TRUE(answers("rf", "21"));
         port.SetActive(false);
         EXPECT_EQ(sim.stop(), 0);
     }
     QFile logFile(log);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     const QByteArray logText = logFile.readAll();
-    EXPECT_TRUE(logText.contains("<- 38400,N,8,1 \"wp 17 4711\"")) << logText.constData();
-    EXPECT_TRUE(logText.contains("-> unit 3 38400,E,8,1 \"wp 17 4711\\r\\n\""));
-    EXPECT_TRUE(logText.contains("-> unit 4 9600,E,8,1 \"rf 21\\r\\n\""));
+    for (const char* wanted : {"<- 38400,N,8,1 \"wp 17 4711\"",
+                               "-> unit 3 38400,E,8,1 \"wp 17 4711\\r\\n\"",
+                               "-> unit 4 9600,E,8,1 \"rf 21\\r\\n\""})
+        EXPECT_TRUE(logText.contains(wanted)) << "no " << wanted << " in\n"
+                                              << logText.constData();
     {
         Mx5xSim sim;
         ASSERT_TRUE(sim.start(args));
-        map.setDevice(TPort::COM1, sim.path);
         port.SetBaudrate(TBaudrate::br38400);
-        port.SetActive(true);
-        EXPECT_EQ(ask("sc 3").data, QByteArray("sc 3\r\n"));
-        EXPECT_EQ(ask("rp 17").data, QByteArray("rp 17 4711\r\n"));
+        openPortOn(sim.path);
+        EXPECT_TRUE(answers("sc 3"));
+        EXPECT_TRUE(answers("rp 17", "4711"));
         port.SetActive(false);
         sim.stop();
     }
@@ -155,8 +179,7 @@
     }
     Mx5xSim sim;
     ASSERT_TRUE(sim.start({"--fault", "0:vanish"}));
-    map.setDevice(TPort::COM1, sim.path);
-    port.SetActive(true);
+    openPortOn(sim.path);
     EXPECT_EQ(ask("rt").error.Code, CommCode::DriverFailed);
     // The port has closed itself and can say why.
     EXPECT_TRUE(waitUntil([&] { return !port.Active(); }));
